Saving a filter, a day or a captured host spells out the record's values twice: once for the update and once for the insert, with different parameter positions in each. Whoever adds or reorders a column has to renumber two lists by hand. A slip in the update either puts a value in the wrong column, or matches no row and falls through to the insert unnoticed. For each of the three tables, the values should be listed once, with the same positions for updating and inserting. What ends up in the database file must stay exactly as it is today.

Each of the three record kinds is written by a pair of statements. A stored record runs its update first, and if `Execute` reports no changed row, the record goes on to the insert. That flow is sound. The awkward part is how the values reach the statements: the two halves of each pair number their parameters differently, so every value is bound in two places under two indices.

The cause is the SQL text. All six statements use plain `?` parameters, which SQLite numbers from left to right as they appear. An update names the assigned columns first and the key in its `where` clause, so the key gets the last numbers. An insert lists its values in column order, so the key gets the first ones. In `m_updateRow` the id is parameter 7, while in `m_insertRow` it is parameter 1, and each of the other six values is shifted by one. The current comment in `WriteRow` even warns the reader about this difference.

The shift is not the same for every table. A day's key has two parts, so its `RECV` is parameter 1 in the update and parameter 3 in the insert, while the filter id is 3 in the update and 1 in the insert. A host has a further column, `UPDATED`, which is parameter 3 in the update and 5 in the insert. Nobody can carry one simple rule from table to table, so each list has to be checked against its own SQL text.

A mistake here is easy to make and hard to see. If the two counts are swapped in one list, both are doubles and the statement runs without complaint. If the key is bound wrongly in an update, the `where` clause probably matches nothing, `Execute` returns 0 and the insert runs, exactly as it does for a row that was really deleted. The fallback that makes saves robust therefore also hides a binding error.

SQLite already has what is needed: a parameter written as `?` followed by a number has that number as its index, wherever it stands in the text. If each update numbers its parameters by the column order of its table, it agrees with the insert, whose plain `?` parameters already run from 1 in that order. The inserts can then stay as they are, and only the three updates need new text.

With the numbers in agreement, one function per record kind can bind either statement. `BindRow` takes a statement and a `CFilterSnapshot::Row`. `BindDay` and `BindHost` also take the filter id and the texts that the loops compute beforehand. I keep those texts as arguments instead of formatting them inside the functions, because a stored record that falls through to the insert is bound twice and the text needs to be made only once.

I consider folding the whole update-then-insert flow into one shared helper as well. `CFilterWriter::Statement` is a private nested class, so a free helper would have to be a template that deduces its type, or the header would have to declare a new member. The flow is only a few lines in each method and reads clearly there, including the early `return` or `continue`. The duplicated value lists are the part that can drift apart, so I limit the rewrite to them.

Another option is SQLite's upsert syntax, which would replace each pair with a single statement. That depends on a uniqueness constraint on the key columns, and I would have to check whether the tables have one in existing files. It would also change what happens to an unstored record whose key is already present. Numbered parameters need nothing from the schema and leave that behaviour alone.

Take a stored day of filter 3 with 1234.5 bytes received and 10 sent. Today the update binds 1235 to parameter 1, 10 to parameter 2, the id 3 to parameter 3 and the date text to parameter 4. If no row matches, the insert binds 3, the date, 1235 and 10 to parameters 1 to 4. With `BindDay`, both statements get 3, the date, 1235 and 10 in that order, and the update's text sends parameter 3 to `RECV`, parameter 4 to `SENT`, and parameters 1 and 2 to the `where` clause. The row in the file is the same either way.

For a host of filter 3 at 10.0.0.1 with 500.5 bytes received, the present update binds 500.5 to parameter 1 and the address text to parameter 5. Afterwards the address is parameter 2 and 500.5 is parameter 3 in both statements. The count still goes in unrounded, unlike a day's counts, which pass through `WholeBytes`. I keep the remark about that difference in `BindHost`, since that is where someone might be tempted to make the two alike.

The number of parameters per statement does not change: seven for `MAIN`, four for `HISTORY` and five for `HOSTS`. In each update the highest number equals the number of values and every number in between is used, so no bound value is ignored and no parameter is left at NULL. The value types do not change either, so the same `BindValue` overloads are chosen for text, integers and doubles.

The bindings survive a run, because `Execute` resets the statement but keeps them. That is harmless today, since each record binds all of its parameters before running, and it stays harmless because each of the new functions binds the full list. Whoever adds a column later has to extend the function and both SQL texts of that table. A forgotten value in the function would then leave a parameter unbound, so the function and the SQL still have to be compared, but there is one list to compare instead of two.

Nothing outside needs to follow. The saves of the database manager hand a whole snapshot to `Write`, and its signature and those of the three write methods stay as they are. The functions go into the unnamed namespace, so no header has to declare them. The comment above the constructor gains an explanation of the numbering, because an update whose parameters are out of sequence looks like a mistake to someone who does not know why.

A test should pin each column separately, with values that all differ, so that a swap cannot go unnoticed. For each table it should write an unstored record and read every column back, then write it as stored with other values and check that there is still one row, holding the new values. A third case deletes the row and writes the stored record again, which covers the path from update to insert. It helps to have a second filter with the same day and the same host address in the file, so that an update keyed by the wrong parameter shows up as a change to the other filter's row.

@@ -39,6 +39,46 @@
     // counts as they are.
     return std::round(bytes);
 }
+
+// The functions below bind the values of one record, numbered in the column order of its table.
+// The update and the insert of a table both number their parameters that way, so the one list
+// serves both. Each binds every parameter, since a statement keeps its bindings from one record
+// to the next.
+
+// MAIN: ID, NAME, RECV, SENT, HOST, CACHE, ENABLED.
+void BindRow(CTarnSQLiteStatement& statement, const CFilterSnapshot::Row& row)
+{
+    statement.BindValue(1, row.id);
+    statement.BindValue(2, row.name);
+    statement.BindValue(3, row.received);
+    statement.BindValue(4, row.sent);
+    statement.BindValue(5, row.host);
+    statement.BindValue(6, row.storeHosts);
+    statement.BindValue(7, row.enabled);
+}
+
+// HISTORY: ID, ID_DATE, RECV, SENT. date is the text of day.day.
+void BindDay(CTarnSQLiteStatement& statement, int id, const std::string& date,
+             const CFilterSnapshot::Day& day)
+{
+    statement.BindValue(1, id);
+    statement.BindValue(2, date);
+    statement.BindValue(3, WholeBytes(day.received));
+    statement.BindValue(4, WholeBytes(day.sent));
+}
+
+// HOSTS: ID, IP, RECV, SENT, UPDATED. ip and updated are the texts of host.address and
+// host.lastUpdate.
+void BindHost(CTarnSQLiteStatement& statement, int id, const std::string& ip,
+              const std::string& updated, const CFilterSnapshot::Host& host)
+{
+    statement.BindValue(1, id);
+    statement.BindValue(2, ip);
+    // Unlike a day's counts, a host's counts are written without rounding.
+    statement.BindValue(3, host.received);
+    statement.BindValue(4, host.sent);
+    statement.BindValue(5, updated);
+}
 } // namespace
 
 CTarnSQLiteStatement& CFilterWriter::Statement::Get()
@@ -52,13 +92,18 @@
 
 // The constructor only keeps the SQL text; nothing reaches the connection until a write needs that
 // statement.
+// Parameters are numbered by the column order of the table. A plain ? takes the next number, which
+// is that order in an insert; an update names its key last, so it gives the numbers explicitly.
+// BindRow, BindDay and BindHost rely on this numbering.
 CFilterWriter::CFilterWriter(CTarnSQLiteDB& db)
-    : m_updateRow(db, "update MAIN set NAME = ?, RECV = ?, SENT = ?, HOST = ?, CACHE = ?, "
-                      "ENABLED = ? where ID = ?;"),
+    : m_updateRow(db, "update MAIN set NAME = ?2, RECV = ?3, SENT = ?4, HOST = ?5, CACHE = ?6, "
+                      "ENABLED = ?7 where ID = ?1;"),
       m_insertRow(db, "insert into MAIN values (?, ?, ?, ?, ?, ?, ?);"),
-      m_updateDay(db, "update HISTORY set RECV = ?, SENT = ? where (ID = ? and ID_DATE = ?);"),
+      m_updateDay(db, "update HISTORY set RECV = ?3, SENT = ?4 "
+                      "where (ID = ?1 and ID_DATE = ?2);"),
       m_insertDay(db, "insert into HISTORY values(?, ?, ?, ?);"),
-      m_updateHost(db, "update HOSTS set RECV = ?, SENT = ?, UPDATED = ? where ID = ? and IP = ?;"),
+      m_updateHost(db, "update HOSTS set RECV = ?3, SENT = ?4, UPDATED = ?5 "
+                       "where ID = ?1 and IP = ?2;"),
       m_insertHost(db, "insert into HOSTS values(?, ?, ?, ?, ?);")
 {
 }
@@ -93,26 +138,12 @@
     if (row.stored)
     {
         CTarnSQLiteStatement& update = m_updateRow.Get();
-        update.BindValue(1, row.name);
-        update.BindValue(2, row.received);
-        update.BindValue(3, row.sent);
-        update.BindValue(4, row.host);
-        update.BindValue(5, row.storeHosts);
-        update.BindValue(6, row.enabled);
-        update.BindValue(7, row.id);
+        BindRow(update, row);
         if (update.Execute() > 0)
             return;
     }
     CTarnSQLiteStatement& insert = m_insertRow.Get();
-    // The insert binds in table column order with ID first, unlike the update where ID is the last
-    // parameter.
-    insert.BindValue(1, row.id);
-    insert.BindValue(2, row.name);
-    insert.BindValue(3, row.received);
-    insert.BindValue(4, row.sent);
-    insert.BindValue(5, row.host);
-    insert.BindValue(6, row.storeHosts);
-    insert.BindValue(7, row.enabled);
+    BindRow(insert, row);
     insert.Execute();
 }
 
@@ -128,18 +159,12 @@
         if (day.stored)
         {
             CTarnSQLiteStatement& update = m_updateDay.Get();
-            update.BindValue(1, WholeBytes(day.received));
-            update.BindValue(2, WholeBytes(day.sent));
-            update.BindValue(3, id);
-            update.BindValue(4, date);
+            BindDay(update, id, date, day);
             if (update.Execute() > 0)
                 continue;
         }
         CTarnSQLiteStatement& insert = m_insertDay.Get();
-        insert.BindValue(1, id);
-        insert.BindValue(2, date);
-        insert.BindValue(3, WholeBytes(day.received));
-        insert.BindValue(4, WholeBytes(day.sent));
+        BindDay(insert, id, date, day);
         insert.Execute();
     }
 }
@@ -155,21 +180,12 @@
         if (host.stored)
         {
             CTarnSQLiteStatement& update = m_updateHost.Get();
-            update.BindValue(1, host.received);
-            update.BindValue(2, host.sent);
-            update.BindValue(3, updated);
-            update.BindValue(4, id);
-            update.BindValue(5, ip);
+            BindHost(update, id, ip, updated, host);
             if (update.Execute() > 0)
                 continue;
         }
         CTarnSQLiteStatement& insert = m_insertHost.Get();
-        insert.BindValue(1, id);
-        insert.BindValue(2, ip);
-        // Unlike a day's counts, a host's counts are written without rounding.
-        insert.BindValue(3, host.received);
-        insert.BindValue(4, host.sent);
-        insert.BindValue(5, updated);
+        BindHost(insert, id, ip, updated, host);
         insert.Execute();
     }
 }
